The pixel look's tests leave three promises unchecked. One comment says a frame moves nothing but the crown, yet no check compares a swayed frame with the still tree. The cases that pin a palette, layout and size class never confirm that the trees took them. Nothing says that turning the light leaves a tree's silhouette alone. Please cover these: the foot stays put while the crown sways, and no sway means identical frames. The checks also repeat their own pixel arithmetic for reading a tree's square; they should read it one way, with failures that show where trees differ.

I start with what the sweep over trees and frames does today. CheckEveryTree measures each frame of each tree on its own with MeasureTree and compares the result with fixed limits: colours, holes, light, bare trunk rows. Each frame can meet all of those limits while the whole tree, foot included, slides sideways by a pixel. No measurement in that loop relates frame 2 to frame 0.

The comment above SharesTheDefaultLooksStylesAndPlan does make that promise: "a frame moves nothing but the crown". It sits over a test whose name is about what the pixel look shares with the default look, which is a poor home for a statement about sway. I want the promise next to a check that can fail, so I take the clause out of that comment and give the frames a test of their own.

The pinned cases have a similar gap. The loop body of ShippedStylesAndPinnedChoicesMeetTheArtRules hands a temporary sheet straight to CheckEveryTree and then drops it. If a selector were ignored, each cell would choose at random, the trees would still meet the art rules, and the test would pass. SquareSheet carries a CellRecord for each tree, and its style holds the palette, layout and size class, so the evidence is already there to be read.

For the case with palette 3, layout 1 and size class 4, the present line would accept 16 trees of mixed palettes. The new lines keep the sheet, expect 16 records for its 8 by 2 grid, and expect each record to hold palette 3, layout 1 and size class 4. I limit this to cases with an empty style name, because those are the ones that pin all three choices. The shipped styles leave every selector at -1 and have nothing to compare.

The third gap is the light. LightAndOutlineFollowTheStyle checks that light from the right makes the right half lighter, but it does not say that the tree keeps its shape. ShapeRequest, the input of the shape stage, has no light in it, so the light should only choose tones. The lit and the outlined sheet use the same seed, cell size and grid, and both have an outline, so their silhouettes can be compared tree by tree. The sheet without an outline stays out of this comparison, because ShapeRequest does carry the outline flag and the layout may differ.

All of these checks need to read one tree's square, and the file does that in several ways. CheckEveryTree builds a vector of bools by hand, EdgeAgainstInside and EdgeSharesAColourWithInside each define the same at lambda, and the still-sheet comparison adds its own bounds test against the image. Adding three more checks in that style would mean more copies. So I introduce a small TreeSquare that knows its image, corner and edge, and answers At, Opaque, OnEdge, Measure, Mask and Foot.

I consider extending MeasureTree instead, since it already reports a tree's properties from its pixels. That would change tests/tree_measure.h, which other tests probably share, and it measures one square while the new questions compare two. A local type is enough, and it leaves the measurements as they are.

At returns 0 for anything beyond the square or beyond the image. The two lambdas need the first half, so that a tree pixel at the square's rim counts as being on the silhouette's edge. The comparison with the still sheet needs the second half, because it explicitly allows for a cell that starts at a fractional place and reaches past the image. The lower bounds only concern x and y, since every corner used here is at zero or above.

OnEdge means opaque with at least one empty 4-neighbour, which is what both edge functions compute now. In EdgeAgainstInside the neighbour q is already known to be opaque when its own edge test runs, so folding that test into OnEdge gives the same counts. The comparison of OKLab lightness stays as it is.

I make Mask a string with '#' and '.' and a newline after each row, rather than a vector of bools. It works equally well as a set element for the variety count, and when two masks differ the failure output shows two small pictures. Foot takes the last '#' in that text and returns its row number and that row. For a 3 by 3 square with only the middle column filled, Mask is ".#.\n.#.\n.#.\n", the last '#' is at index 9, a line is 4 characters long, and Foot gives "row 2: .#.". If the same column slid one pixel to the right, Foot would give "row 2: ..#" and the comparison would fail.

SquareOf finds a square through PlaceOf, which already defines where a tree's frame goes. With several frames the frame is the column and the tree is the row, which matches the frame * edge and tree * edge used now. With one frame and 8 columns, tree 11 lands at column 3, row 1. At edge 48 that is (144, 48), the same as the present (tree % 8) * edge and (tree / 8) * edge.

The new frame test paints each tree in four frames with a sway of a quarter of the cell, at 32, 48 and 64 pixels. I compare only the silhouette of the lowest row, not its colours or the rows higher up, because the crown and its outline may cover and uncover the upper trunk as they move. The sweep requires at least two bare trunk rows from 16 pixels up, so the crown should not reach the foot. I also count the frames whose mask differs from the still one and require at least one per sheet. Without that, a sway that did nothing would satisfy the foot check. I do not require every frame to move, since a small sway may well round to nothing for some trees.

The same test paints the trees with a sway of 0 and expects all four frames to equal the still tree of the swaying sheet, pixel for pixel. That pins down two things: the zero case, and that frame 0 does not depend on how strong the sway is. FirstDifference returns an empty string or the first differing place with both pixel values, so the still-sheet comparison can use it too and keeps naming the tree and the place.

No existing limit changes: the thresholds, seeds and cell sizes stay as they are, and the still-sheet comparison still covers every pixel of the square. TreeSquare holds a reference to its image, so it must not outlive the sheet. Each use takes it from a sheet that lives longer than the square. What remains to be checked by running is that the shade stage's cleaning only recolours pixels; I expect so, and the silhouette comparison under turned light would expose it if not.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/pixel_painter.h"
@@ -30,15 +32,72 @@
     return testing::GridOfCells(cellSize, columns, rows, std::move(style));
 }
 
-// Checks every tree and frame of the sheet; returns how many trees had each
-// silhouette (its opaque mask), for the variety check.
-std::set<std::vector<bool>> CheckEveryTree(const SquareSheet& sheet, const std::string& what) {
+// One tree's edge x edge square of an image, as the checks read it: whatever
+// lies beyond the square or the image is transparent.
+struct TreeSquare {
+    const RgbaImage& image;
+    std::int32_t left, top, edge;
+
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        const bool inSquare = x >= 0 && y >= 0 && x < edge && y < edge;
+        return inSquare && left + x < image.width && top + y < image.height ? image.Row(top + y)[left + x] : 0u;
+    }
+    bool Opaque(std::int32_t x, std::int32_t y) const { return (At(x, y) >> 24) != 0; }
+    // On the silhouette's edge: opaque, with an empty 4-neighbour.
+    bool OnEdge(std::int32_t x, std::int32_t y) const {
+        return Opaque(x, y) && !(Opaque(x - 1, y) && Opaque(x + 1, y) && Opaque(x, y - 1) && Opaque(x, y + 1));
+    }
+    TreeMeasure Measure() const { return MeasureTree(image, left, top, edge); }
+    // The silhouette as text: '#' where the tree is, a line to a row.
+    std::string Mask() const {
+        std::string mask;
+        for (std::int32_t y = 0; y < edge; ++y) {
+            for (std::int32_t x = 0; x < edge; ++x) mask += Opaque(x, y) ? '#' : '.';
+            mask += '\n';
+        }
+        return mask;
+    }
+    // The lowest row the tree reaches: its depth, and its line of the mask.
+    std::string Foot() const {
+        const std::string mask = Mask();
+        const std::size_t last = mask.rfind('#');
+        if (last == std::string::npos) return "no tree";
+        const std::size_t line = static_cast<std::size_t>(edge) + 1;
+        const std::size_t row = last / line;
+        return "row " + std::to_string(row) + ": " + mask.substr(row * line, line - 1);
+    }
+};
+
+// The square of a tree's frame; still trees fill rows of stillColumns squares.
+TreeSquare SquareOf(const SquareSheet& sheet, std::int32_t tree, int frame, std::int32_t stillColumns = 1) {
+    const std::int32_t edge = CellEdge(sheet.grid);
+    const SquarePlace place = PlaceOf(static_cast<std::size_t>(tree), frame, sheet.frames, stillColumns);
+    return {sheet.pixels, place.column * edge, place.row * edge, edge};
+}
+
+// Where two squares of one size first differ, and their pixels there; empty
+// when they are the same pixel for pixel.
+std::string FirstDifference(const TreeSquare& a, const TreeSquare& b) {
+    for (std::int32_t y = 0; y < a.edge; ++y) {
+        for (std::int32_t x = 0; x < a.edge; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(a.At(x, y)) +
+                   " and " + std::to_string(b.At(x, y));
+        }
+    }
+    return "";
+}
+
+// Checks every tree and frame of the sheet; returns the different
+// silhouettes (masks) of its still trees, for the variety check.
+std::set<std::string> CheckEveryTree(const SquareSheet& sheet, const std::string& what) {
     const std::int32_t edge = CellEdge(sheet.grid);
     const std::int32_t trees = sheet.grid.sheetHeight / edge;
-    std::set<std::vector<bool>> silhouettes;
+    std::set<std::string> silhouettes;
     for (std::int32_t tree = 0; tree < trees; ++tree) {
         for (int frame = 0; frame < sheet.frames; ++frame) {
-            const TreeMeasure m = MeasureTree(sheet.pixels, frame * edge, tree * edge, edge);
+            const TreeSquare square = SquareOf(sheet, tree, frame);
+            const TreeMeasure m = square.Measure();
             const std::string where = what + ", tree " + std::to_string(tree) + ", frame " + std::to_string(frame) +
                                       ": " + m.Describe();
             EXPECT_GT(m.opaque, 0) << where;
@@ -52,12 +111,7 @@
             if (edge >= 16) {
                 EXPECT_GE(m.bareTrunkRows, 2) << where;
             }
-            if (frame == 0) {
-                std::vector<bool> mask;
-                for (std::int32_t y = 0; y < edge; ++y)
-                    for (std::int32_t x = 0; x < edge; ++x) mask.push_back((sheet.pixels.Row(tree * edge + y)[x] >> 24) != 0);
-                silhouettes.insert(mask);
-            }
+            if (frame == 0) silhouettes.insert(square.Mask());
         }
     }
     return silhouettes;
@@ -105,7 +159,16 @@
             const std::string what = (c.style.empty() ? "built-in pinned" : c.style) + ", cell " +
                                      std::to_string(static_cast<int>(cellSize));
             SCOPED_TRACE(what);
-            CheckEveryTree(testing::EveryTreeInSquares(settings, 31, 3, 2.0), what);
+            const SquareSheet sheet = testing::EveryTreeInSquares(settings, 31, 3, 2.0);
+            CheckEveryTree(sheet, what);
+            if (!c.style.empty()) continue;
+            // The built-in cases pin all three choices: every tree took them.
+            EXPECT_EQ(sheet.trees.size(), 16u);
+            for (const CellRecord& tree : sheet.trees) {
+                EXPECT_EQ(tree.style.palette, c.palette);
+                EXPECT_EQ(static_cast<std::int32_t>(tree.style.layout), c.layout);
+                EXPECT_EQ(tree.style.sizeClass, c.sizeClass);
+            }
         }
     }
 }
@@ -118,8 +181,8 @@
 }
 
 // The pixel look keeps each cell's style draws and the sheet's plan: every
-// cell gets the default sheet's palette, layout and size class, painting
-// ends where the plan says, and a frame moves nothing but the crown.
+// cell gets the default sheet's palette, layout and size class, and painting
+// ends where the plan says.
 TEST(PixelLookTest, SharesTheDefaultLooksStylesAndPlan) {
     for (float cellSize : {16.0f, 64.0f}) {
         SheetSettings plain;
@@ -148,17 +211,34 @@
         RgbaImage still;
         ASSERT_TRUE(GenerateSheet(settings, 404, still).PlanHeld());
         const SquareSheet sheet = testing::EveryTreeInSquares(settings, 404, 3, 2.0);
-        const std::int32_t edge = CellEdge(settings);
         for (std::int32_t tree = 0; tree < 10; ++tree) {
             const CellFrame cell = MakeCellFrame(settings, tree % 5, tree / 5);
-            for (std::int32_t y = 0; y < edge; ++y) {
-                for (std::int32_t x = 0; x < edge; ++x) {
-                    const std::uint32_t expected =
-                        cell.left + x < still.width && cell.top + y < still.height ? still.Row(cell.top + y)[cell.left + x] : 0u;
-                    ASSERT_EQ(sheet.pixels.Row(tree * edge + y)[x], expected) << "tree " << tree << " at " << x << ", " << y;
-                }
+            const TreeSquare inStill{still, cell.left, cell.top, CellEdge(settings)};
+            ASSERT_EQ(FirstDifference(SquareOf(sheet, tree, 0), inStill), "") << "tree " << tree;
+        }
+    }
+}
+
+// A frame moves the crown and leaves the foot of the tree where it stands;
+// with no sway every frame is the still tree, pixel for pixel.
+TEST(PixelLookTest, FramesMoveTheCrownAndLeaveTheFoot) {
+    for (float cellSize : {32.0f, 48.0f, 64.0f}) {
+        SCOPED_TRACE(cellSize);
+        const SheetSettings settings = PixelSettings(cellSize, 6, 2);
+        const SquareSheet swaying = testing::EveryTreeInSquares(settings, 58, 4, cellSize / 4.0);
+        const SquareSheet calm = testing::EveryTreeInSquares(settings, 58, 4, 0.0);
+        int moved = 0;
+        for (std::int32_t tree = 0; tree < 12; ++tree) {
+            const TreeSquare still = SquareOf(swaying, tree, 0);
+            for (int frame = 0; frame < 4; ++frame) {
+                const std::string where = "tree " + std::to_string(tree) + ", frame " + std::to_string(frame);
+                const TreeSquare swayed = SquareOf(swaying, tree, frame);
+                EXPECT_EQ(swayed.Foot(), still.Foot()) << where;
+                EXPECT_EQ(FirstDifference(SquareOf(calm, tree, frame), still), "") << where;
+                if (swayed.Mask() != still.Mask()) ++moved;
             }
         }
+        EXPECT_GT(moved, 0);
     }
 }
 
@@ -174,27 +254,19 @@
 }
 
 // The silhouette's edge pixels (an empty 4-neighbour) of the tree in the
-// edge x edge square from (left, top), against the tree pixels beside them
-// of another colour: how many edge pixels are darker and how many lighter.
-std::pair<int, int> EdgeAgainstInside(const RgbaImage& image, std::int32_t left, std::int32_t top, std::int32_t edge) {
-    auto at = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-        return x < 0 || y < 0 || x >= edge || y >= edge ? 0u : image.Row(top + y)[left + x];
-    };
+// square, against the tree pixels beside them, inside the edge and of
+// another colour: how many edge pixels are darker and how many lighter.
+std::pair<int, int> EdgeAgainstInside(const TreeSquare& square) {
+    const std::int32_t edge = square.edge;
     int darker = 0, lighter = 0;
     const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (std::int32_t y = 0; y < edge; ++y) {
         for (std::int32_t x = 0; x < edge; ++x) {
-            const std::uint32_t p = at(x, y);
-            if ((p >> 24) == 0) continue;
-            bool onEdge = false;
-            for (const auto& [dx, dy] : steps) onEdge = onEdge || (at(x + dx, y + dy) >> 24) == 0;
-            if (!onEdge) continue;
+            if (!square.OnEdge(x, y)) continue;
+            const std::uint32_t p = square.At(x, y);
             for (const auto& [dx, dy] : steps) {
-                const std::uint32_t q = at(x + dx, y + dy);
-                if ((q >> 24) == 0 || q == p) continue;
-                bool qOnEdge = false;
-                for (const auto& [ex, ey] : steps) qOnEdge = qOnEdge || (at(x + dx + ex, y + dy + ey) >> 24) == 0;
-                if (qOnEdge) continue;
+                const std::uint32_t q = square.At(x + dx, y + dy);
+                if ((q >> 24) == 0 || q == p || square.OnEdge(x + dx, y + dy)) continue;
                 (OkLab(p & 0xFFFFFFu)[0] < OkLab(q & 0xFFFFFFu)[0] ? darker : lighter) += 1;
             }
         }
@@ -204,17 +276,13 @@
 
 // Whether a colour of the silhouette's edge is also a colour inside it: so
 // with no outline, where the parts' own tones reach the edge.
-bool EdgeSharesAColourWithInside(const RgbaImage& image, std::int32_t left, std::int32_t top, std::int32_t edge) {
-    auto at = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-        return x < 0 || y < 0 || x >= edge || y >= edge ? 0u : image.Row(top + y)[left + x];
-    };
+bool EdgeSharesAColourWithInside(const TreeSquare& square) {
+    const std::int32_t edge = square.edge;
     std::set<std::uint32_t> edgeColours, insideColours;
     for (std::int32_t y = 0; y < edge; ++y) {
         for (std::int32_t x = 0; x < edge; ++x) {
-            if ((at(x, y) >> 24) == 0) continue;
-            const bool onEdge = (at(x - 1, y) >> 24) == 0 || (at(x + 1, y) >> 24) == 0 || (at(x, y - 1) >> 24) == 0 ||
-                                (at(x, y + 1) >> 24) == 0;
-            (onEdge ? edgeColours : insideColours).insert(at(x, y));
+            if (!square.Opaque(x, y)) continue;
+            (square.OnEdge(x, y) ? edgeColours : insideColours).insert(square.At(x, y));
         }
     }
     return std::any_of(edgeColours.begin(), edgeColours.end(), [&](std::uint32_t c) { return insideColours.count(c) > 0; });
@@ -233,17 +301,19 @@
         const SquareSheet lit = testing::EveryTreeInSquares(PixelSettings(cellSize, 8, 2, std::make_shared<const TreeStyle>(fromRight)), 12, 1, 0.0);
         const SquareSheet outlined = testing::EveryTreeInSquares(PixelSettings(cellSize, 8, 2), 12, 1, 0.0);
         const SquareSheet unlined = testing::EveryTreeInSquares(PixelSettings(cellSize, 8, 2, std::make_shared<const TreeStyle>(bare)), 12, 1, 0.0);
-        const std::int32_t edge = CellEdge(outlined.grid);
         for (std::int32_t tree = 0; tree < 16; ++tree) {
             SCOPED_TRACE(tree);
             // Still squares lie in rows of the sheet's 8 columns.
-            const std::int32_t x = (tree % 8) * edge, y = (tree / 8) * edge;
-            const TreeMeasure m = MeasureTree(lit.pixels, x, y, edge);
+            const TreeSquare litSquare = SquareOf(lit, tree, 0, 8);
+            const TreeSquare outlinedSquare = SquareOf(outlined, tree, 0, 8);
+            const TreeSquare unlinedSquare = SquareOf(unlined, tree, 0, 8);
+            const TreeMeasure m = litSquare.Measure();
             EXPECT_GE(m.rightL - m.leftL, 0.05) << m.Describe();
-            EXPECT_EQ(EdgeAgainstInside(outlined.pixels, x, y, edge).second, 0);
-            const TreeMeasure without = MeasureTree(unlined.pixels, x, y, edge);
-            EXPECT_EQ(without.edgePixels, 0);
-            EXPECT_TRUE(EdgeSharesAColourWithInside(unlined.pixels, x, y, edge));
+            // The light shades the tree and leaves its silhouette alone.
+            EXPECT_EQ(litSquare.Mask(), outlinedSquare.Mask());
+            EXPECT_EQ(EdgeAgainstInside(outlinedSquare).second, 0);
+            EXPECT_EQ(unlinedSquare.Measure().edgePixels, 0);
+            EXPECT_TRUE(EdgeSharesAColourWithInside(unlinedSquare));
         }
     }
 }
